Rotations by multiples of 90 degrees should be exact. Today rotationX, rotationY, rotationZ and rotation about a coordinate axis leave tiny residues where a zero belongs, so a full turn does not compare equal to the identity, because operator== has no tolerance. For such angles the elements should be exactly 0, 1 or -1, for negative angles and several full turns too. Angles within 45 degrees of zero must keep their current values; beyond that, a difference in the last digits is acceptable. The three coordinate-axis factories should also give plain zeros instead of negative ones.

The four rotation factories all begin the same way: they pass the angle they are given straight to Cos and Sin and place the two floats in the matrix. Both helpers take degrees, so they probably convert to radians first. Ninety degrees has no exact representation in radians, so the cosine of the converted value is a very small number instead of zero.

The present comments admit this. The one in rotationY says that (0, 0, 1) goes to (1, 0, 0) "up to rounding" at 90 degrees, and the one in rotationZ says the same for (1, 0, 0). That is a modest error for a single point, but it is avoidable, because a right angle is the one kind of angle whose sine and cosine are known exactly.

It matters most next to operator==, which compares element by element and returns false on any difference. Take rotationZ(360). If the conversion is done in single precision, Sin(360) comes out at about 1.7e-7 in magnitude, so two elements that should be zero are not, and the result is unequal to Matrix4D(). Double precision inside the helper would shrink the residue but would not remove it.

The cure is to keep large angles away from the radian conversion. I split the angle into whole quarter turns and a rest between -45 and 45 degrees, take Cos and Sin of the rest only, and then swap and negate the two values according to the quadrant. For a multiple of 90 the rest is 0, so the only requirement on the helpers is that Cos(0) is 1 and Sin(0) is 0. I expect that to hold, and a test on the finished matrices confirms it indirectly.

std::remquo does the split in one call. Its remainder is exact in floating point, unlike subtracting a rounded multiple by hand, and it also delivers the low bits of the quotient with its sign. Only the lowest two bits matter for the quadrant. For -90 degrees the quotient is -1, and -1 & 3 is 3, which is the 270 degree quadrant, so negative angles need no separate branch.

With the new code rotationZ(360) has a rest of 0 and a quotient of 4, and 4 & 3 is 0. The cosine is 1, the sine is 0, and the matrix equals Matrix4D(). For rotationZ(90) the quotient is 1, the cosine becomes the negated sine of 0 and the sine becomes the cosine of 0. That puts 0 on the diagonal, 1 in row 1, column 0 and -1 in row 0, column 1, so (1, 0, 0) lands exactly on (0, 1, 0).

An obvious alternative is to round any cosine or sine close to zero down to zero. I reject it because it needs a threshold, and any threshold also flattens genuine small angles: a rotation by a millionth of a degree would silently become none. Another option is to special-case 90, 180 and 270, but that covers a fixed list of values and leaves out 450 or -720. The reduction handles both without a tolerance.

A tolerance in operator== would be worse still. The comment there states that the comparison is exact, and callers may depend on it. Making the factories produce the right numbers lets the comparison stay as strict as it is, and I only extend its comment to say which rotations can safely be compared.

For an angle already within [-45, 45] the remainder is the angle itself and the quotient is 0, so Cos and Sin receive the same argument as before. Outside that range the values come from a different argument and may differ in the last digits. For 120 degrees the rest is 30, the cosine is the negated Sin(30) and the sine is Cos(30), where today Cos(120) and Sin(120) are called directly. AgentModel rotates body parts by joint angles, so it can see such differences, but they are of the size of the rounding that is already there.

The tie cases are worth checking by hand. At 45 degrees the quotient of one half rounds to the even value 0, so the rest stays 45. At 135 degrees the quotient of 1.5 rounds to 2 and the rest is -45. The cosine is then the negated Cos(-45) and the sine the negated Sin(-45), giving about -0.7071 and 0.7071, as it should. An infinite or NaN angle gives a NaN rest, so NaN should still reach the cosine and sine, and the switch has a branch for whatever quotient comes with it.

Signed zeros need some care once the zeros are exact. At 180 degrees the sine is a negated zero, and for -90 the remainder is itself a negative zero. Both compare equal to 0 but would show up as -0 when the matrix is streamed. Adding 0 to both results clears the sign, and writing the negated sine as 0 - turn.s keeps it clear. A side effect is that the element written as -s today, which is a negative zero for an angle of 0, becomes a plain zero as well.

The three coordinate-axis factories differ only in which axis turns towards which: y towards z, z towards x, and x towards y. Instead of repeating the sign handling in three array literals, I build them from one helper that takes the two axis indices and sets four elements of a default-constructed matrix, which I rely on being the identity. For rotationY the pair is 2 and 0, which puts the sine in row 0, column 2 and its negative in row 2, column 0, exactly where the present array has them. The swapped signs that now need a comment follow from the order of the pair.

The axis-angle factory keeps its formula and its array, and only its cosine and sine come from the reduced angle. For axis (0, 1, 0) at 90 degrees, c is 0, s is 1 and t is 1, so every term is a product or sum of small integers and the matrix is exact. The axis is still used as passed, and an oblique axis still carries the rounding of its own components. A negative zero can also still appear there when an axis component is negative, which does not affect equality.

A test should pin down equality, not closeness: rotationX, rotationY and rotationZ at 360 and -720 equal to Matrix4D(), four factors of rotationZ(90) equal to Matrix4D(), and rotation about (0, 1, 0) at 90 equal to rotationY(90). It should also compare 120, 135 and -100 degrees within a small tolerance against known sines and cosines, since a swapped quadrant would show there. The existing tests apply quarter turns to points, for example rotationY(90) to (0, 0, 1), and the exact results satisfy the same expectations.

@@ -1,12 +1,16 @@
 /*
  * Implements transform arithmetic on a flat array of 16 floats, together with factories for
- * rotations and translations. The factories fill a local array or a vector and hand it to a
+ * rotations and translations. The rotations about the coordinate axes set four elements of an
+ * identity matrix, the other factories fill a local array or a vector and hand it to a
  * constructor; the results can be chained with the matrix product and applied to points with the
- * vector product, the rightmost factor acting first. Access by row and column goes through
- * require, while the arithmetic loops index content directly within fixed bounds.
+ * vector product, the rightmost factor acting first. Rotation angles are reduced to the nearest
+ * quarter turn first, which makes multiples of 90 degrees about a coordinate axis exact. Access by
+ * row and column goes through require, while the arithmetic loops index content directly within
+ * fixed bounds.
  */
 #include "geometry/Matrix4D.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +24,66 @@
         std::fprintf(stderr, "Matrix4D: Assertion `%s' failed.\n", text);
         std::abort();
     }
+}
+
+// Cosine and sine of a rotation angle.
+struct Turn {
+    float c;
+    float s;
+};
+
+// Splits the angle into whole quarter turns and a rest within [-45, 45], and takes Cos and Sin of
+// the rest alone. A multiple of 90 leaves a rest of 0, so its cosine and sine come out as exactly
+// 0, 1 or -1 instead of carrying the rounding of a right angle in radians.
+Turn turnBy(AngleDeg angle)
+{
+    int quarters = 0;
+    // The remainder is exact, and an angle already within [-45, 45] comes back unchanged.
+    const AngleDeg rest = std::remquo(angle, 90.0f, &quarters);
+    const float c = Cos(rest), s = Sin(rest);
+
+    // Only the low bits of the quotient are reliable, but two of them are enough for the
+    // quadrant. This holds below 0 as well: -90 degrees gives -1, and -1 & 3 is 3, the quadrant
+    // of 270 degrees.
+    Turn turn;
+    switch (quarters & 3) {
+    case 0:
+        turn.c = c;
+        turn.s = s;
+        break;
+    case 1:
+        turn.c = -s;
+        turn.s = c;
+        break;
+    case 2:
+        turn.c = -c;
+        turn.s = -s;
+        break;
+    default:
+        turn.c = s;
+        turn.s = -c;
+        break;
+    }
+
+    // Adding 0 makes a negative zero a plain one and leaves every other value alone.
+    turn.c += 0;
+    turn.s += 0;
+    return turn;
+}
+
+// Rotation in the plane of two coordinate axes, given by index (x = 0, y = 1, z = 2). A positive
+// angle takes axis from towards axis to; the third axis stays fixed.
+Matrix4D planeRotation(unsigned from, unsigned to, AngleDeg angle)
+{
+    const Turn turn = turnBy(angle);
+    Matrix4D r;
+    // Column from holds the image of axis from, column to the image of axis to.
+    r.set(from, from, turn.c);
+    r.set(to, from, turn.s);
+    // 0 - s instead of -s, which would be a negative zero for s = 0.
+    r.set(from, to, 0 - turn.s);
+    r.set(to, to, turn.c);
+    return r;
 }
 
 }  // namespace
@@ -132,7 +196,9 @@
 bool Matrix4D::operator==(const Matrix4D& other) const
 {
     // Exact comparison with no tolerance: values that differ by rounding are unequal, and a NaN
-    // element makes a matrix unequal even to itself.
+    // element makes a matrix unequal even to itself. Rotations by multiples of 90 degrees about
+    // the coordinate axes carry no rounding, so they and their products can be compared safely:
+    // rotationZ(360) equals the identity.
     for (unsigned i = 0; i < M_LENGTH; ++i)
         if (content[i] != other.content[i])
             return false;
@@ -155,44 +221,31 @@
 
 Matrix4D Matrix4D::rotationX(AngleDeg angle)
 {
-    float c = Cos(angle), s = Sin(angle);
-    const float a[M_LENGTH] = {1, 0, 0, 0,
-                               0, c, -s, 0,
-                               0, s, c, 0,
-                               0, 0, 0, 1};
-    return Matrix4D(a);
+    // A positive angle turns y towards z: at 90 degrees (0, 1, 0) goes to exactly (0, 0, 1).
+    return planeRotation(1, 2, angle);
 }
 
 Matrix4D Matrix4D::rotationY(AngleDeg angle)
 {
-    float c = Cos(angle), s = Sin(angle);
-    // The signs of s are swapped against X and Z because a positive turn takes z towards x: at 90
-    // degrees (0, 0, 1) goes to (1, 0, 0), up to rounding.
-    const float a[M_LENGTH] = {c, 0, s, 0,
-                               0, 1, 0, 0,
-                               -s, 0, c, 0,
-                               0, 0, 0, 1};
-    return Matrix4D(a);
+    // A positive angle turns z towards x, hence the falling order of the indices: at 90 degrees
+    // (0, 0, 1) goes to exactly (1, 0, 0).
+    return planeRotation(2, 0, angle);
 }
 
 Matrix4D Matrix4D::rotationZ(AngleDeg angle)
 {
-    // A positive angle turns x towards y: at 90 degrees (1, 0, 0) goes to (0, 1, 0), up to
-    // rounding.
-    float c = Cos(angle), s = Sin(angle);
-    const float a[M_LENGTH] = {c, -s, 0, 0,
-                               s, c, 0, 0,
-                               0, 0, 1, 0,
-                               0, 0, 0, 1};
-    return Matrix4D(a);
+    // A positive angle turns x towards y: at 90 degrees (1, 0, 0) goes to exactly (0, 1, 0).
+    return planeRotation(0, 1, angle);
 }
 
 Matrix4D Matrix4D::rotation(const Vector3f& axis, AngleDeg angle)
 {
     // Axis-angle formula; the axis is used as passed, so it must have unit length for the result
     // to be a pure rotation. For axis (0, 0, 1) the terms collapse to rotationZ, with t + c = 1 in
-    // the z row.
-    float c = Cos(angle), s = Sin(angle), t = 1 - c;
+    // the z row. At multiples of 90 degrees c, s and t are whole numbers, so the result is exact
+    // for a coordinate axis; an oblique axis still brings in the rounding of its components.
+    const Turn turn = turnBy(angle);
+    float c = turn.c, s = turn.s, t = 1 - c;
     float x = axis.x, y = axis.y, z = axis.z;
     const float a[M_LENGTH] = {t * x * x + c, t * x * y - s * z, t * x * z + s * y, 0,
                                t * x * y + s * z, t * y * y + c, t * y * z - s * x, 0,
